When a student is joined to a fee structure and the fee routine refuses one of the dues, the user reads only the routine's own message. That message need not say which fee head or which month was refused, so the user has to search the structure. The refusal should keep its message and also name the fee head and the due concerned, while still failing as it does today.

In `join()`, each due is filled from one structure line and handed to `FeeLink::postFeesHistory`. Nothing there catches a refusal, and the comment at the top of the file says that exceptions pass straight through to the caller. The text of a `FeesPostingRefused` is what the user is told, and it is written by a poster that receives ids, not names. At the moment of the throw, `join()` still knows which line it was posting, but that knowledge is lost as the exception leaves the loop. The whole transaction then rolls back, so the user has one sentence and a structure full of lines to check.

The natural place to add the missing detail is around the posting call, because `line` is in scope there. I catch only `FeesPostingRefused` and throw the same type again with a longer text, so a caller that handles this type still does so and still rolls back. A `FeesNotAvailable` or a `db::DbError` from the poster has nothing to do with a particular line, so both keep passing through untouched. The comment at the top has to change, since it would otherwise be false for refusals.

A `FeeLine` carries `feesId` but not the head's name, and giving it one would change a struct that is declared in another file. I therefore read `FeesName` from `tblFees` by id, and only after a refusal, so a join that succeeds runs no additional query. That lookup can itself fail, for example on PostgreSQL if the poster refused after a failed statement had already aborted the transaction. A `db::DbError` must not replace the refusal in that case, so the helper swallows it and shows the id in place of the name. The id is also the fallback for a blank name.

For the due itself I use `line.dueDate`, which is the structure's own month text. It is empty for a line without a month, and then the trimmed `line.period` is shown instead. If both are empty, the due is left out and only the head is named. Suppose the poster refuses a line of a head called Tuition Fee for June/2021 with the text "No cost centre." Today the user reads exactly that. With the change, the same text is followed by a second line, "Fee head: Tuition Fee, due: June/2021". For a line with no month and the period Yearly, the second line ends in "due: Yearly".

The poster's text stays at the front, unaltered, so a check that looks for it inside the message still holds, while a check for the exact whole text would have to expect the second line. A test should install a poster that refuses one head, then assert the exception type, the original text, the head's name and the month. A second case should cover a line without a month, and a third should have the poster throw `FeesNotAvailable` and confirm that it arrives unchanged.

@@ -3,8 +3,8 @@
  * and posting a due for each structure line that falls inside the semester. The Joiner constructor
  * reads the students' data in bulk; join() then handles one student at a time, taking the lines
  * from a cache that linesOf() fills on first use. Voucher numbers are read from the table at each
- * join, so the caller's lock must hold across the whole run. Exceptions pass straight through to
- * the caller.
+ * join, so the caller's lock must hold across the whole run. A refused due is thrown on with its
+ * fee head and month named; other exceptions pass straight through to the caller.
  */
 #include "CategoryJoining.h"
 
@@ -65,6 +65,28 @@
             list.append(id);
         }
     return list;
+}
+
+// The poster's refusal followed by the fee head and the due it refused, so that the user knows
+// which line of the structure to look at.
+QString refusalText(db::Connection &company, const QString &refusal, const FeeLine &line)
+{
+    QString head;
+    try {
+        head = company.scalar(QStringLiteral("SELECT FeesName FROM tblFees WHERE FeesID = ?"), {line.feesId})
+                   .toString()
+                   .trimmed();
+    } catch (const db::DbError &) {
+        // The refusal is what the user must be told, so a failed lookup never takes its place.
+    }
+    if (head.isEmpty())
+        head = QString::number(line.feesId);
+    QString text = refusal + QStringLiteral("\nFee head: ") + head;
+    // A line without a month is told by its collection period.
+    const QString due = line.dueDate.isEmpty() ? line.period.trimmed() : line.dueDate;
+    if (!due.isEmpty())
+        text += QStringLiteral(", due: ") + due;
+    return text;
 }
 
 bool datedAtTheStart(const QString &period)
@@ -237,7 +259,11 @@
         due.FeesDueDate = dated;
         due.Period = line.period;
         due.VchNo = QString::number(vchNo);
-        FeeLink::postFeesHistory(m_transaction, due, FeesPosting::Insert);
+        try {
+            FeeLink::postFeesHistory(m_transaction, due, FeesPosting::Insert);
+        } catch (const FeesPostingRefused &refused) {
+            throw FeesPostingRefused(refusalText(m_company, refused.text(), line));
+        }
     }
     m_joined.insert({studentId, fsId});
     return {.outcome = Outcome::Joined, .vchId = vchId, .vchNo = vchNo};
